plat_run reports -1 for a program that starts, runs and exits with status 127, exactly as it does for a program that could not be started. A shell returns 127 when it cannot find a command, so a caller is told that the shell itself never ran. Status 127 should come back as 127, and -1 should no longer stand for it. When the program cannot be started, errno should say why after the -1, including for an empty argument list. It is acceptable that running out of file descriptors counts as a failure to start.

The parent in plat_run learns about a failed execvp through the child's exit status alone. The child calls _exit(127) after execvp returns, and the parent maps WEXITSTATUS(status) == 127 to -1. But 127 is also an ordinary exit status that any program may use, and a shell uses it for a command that it cannot find. The two cases reach the parent as the same number, so the mapping has to be wrong for one of them. The contract in platform.h promises the exit status, 128 plus the signal for a killed program, and -1 only for one that could not be started.

The reason for the failure is lost as well. execvp sets errno in the child, and the child exits without passing it on, so the parent cannot tell a missing file from one without execute permission. Picking another magic status such as 126 would only move the collision. Checking with plat_program_exists before the fork would not settle it either, because the answer can change before the exec, and an exec can fail for reasons that such a check does not cover.

What separates the cases reliably is the exec itself. I open a pipe with pipe2 and O_CLOEXEC before the fork. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe and then exits with 127 as before. The parent therefore decides on the content of the pipe, and the exit status is free to mean just what the program meant by it. Setting O_CLOEXEC at creation also matters because the program has a reader thread: a separate fcntl call would leave a moment in which another fork could inherit the descriptors without the flag.

Take argv = {"/bin/sh", "-c", "exit 127"}. At present the shell starts, exits with 127, and plat_run returns -1. With the pipe, the exec succeeds, the read returns 0 bytes, the start error is 0, and plat_run returns 127. Now take argv = {"no-such-program"}, with no such file along PATH. Today the result is -1 with nothing useful in errno. Afterwards the child sends ENOENT, and the result is still -1, but errno is ENOENT.

A few details need care. The parent must close its own write end before reading, or the read would never see end of file. The signal handlers are installed without SA_RESTART, so the read can return EINTR and has to be retried, as the waitpid loop already does. The child must still be reaped after a failed exec, so I set errno and return only after waitpid, which could otherwise overwrite the value. A child killed before it reaches the exec writes nothing, and its status still gives 128 plus the signal.

The pipe brings one new way to fail: when no descriptors are left, pipe2 fails and plat_run returns -1 without forking. I accept that instead of keeping the old guess as a fallback, since a fallback would bring the ambiguity back in a rare case that is hard to test. If fork fails, both ends are closed, and errno is saved first because close may change it. An empty argv sets EINVAL, so that this -1 has a reason too.

The visible change for callers is 127 in place of -1 when the program really exits with 127. The command code returns the result of plat_run directly, so it now passes on the true status. Whether anything further up treats -1 as "command not found" for a shell line still has to be checked, though the header gives no ground for relying on that.

Tests should pin down that a shell exiting with 127 gives 127, that a missing program gives -1 with ENOENT, and that a file without execute permission gives -1 with EACCES. An exit status of 3 should still give 3, and a child killed by SIGKILL should give 137. It is also worth running a shell line that leaves a background process behind, to show that plat_run does not wait for that process through an inherited descriptor.

@@ -272,27 +272,66 @@
 
 // ---- Programs ------------------------------------------------------------------
 
+namespace {
+// A child whose exec failed sends its errno to the parent through a
+// close-on-exec pipe, so that no exit status has to stand for it.
+void send_exec_error(int fd, int err) {
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno the child sent, or 0 when the exec closed the pipe unused.
+int receive_exec_error(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof err) ? err : 0;
+}
+} // namespace
+
+// When the program could not be started, errno tells why.
 int plat_run(const std::vector<std::string>& argv) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        int err = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = err;
+        return -1;
+    }
     if (pid == 0) {
         // The child gets the default dispositions, not our flag handlers.
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         execvp(args[0], args.data());
+        send_exec_error(report[1], errno);
         _exit(127);
     }
+    close(report[1]); // or the read below would never see the end
+    int start_error = receive_exec_error(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    if (start_error != 0) {
+        errno = start_error;
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
